On Windows, the path functions answer for a link itself, not for the file behind it. A link whose target is gone counts as an existing file, a symbolic link has the link's own size and date, and SetAttributes changes the link. An open follows the link, yet its read-only refusal looks at the link's attributes. Make the existence, attribute, size, date and folder checks, SetAttributes and that refusal concern what a link leads to, and treat a link leading nowhere as missing. IsLink, deletions and renames must keep concerning the link.

The Windows path queries and the Windows opens disagree about links. GetFileAttributesW and GetFileAttributesExW describe the entry at the path, so for a symbolic link they describe the link. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT goes through the link and opens its target. This layer uses both kinds of call and never reconciles them, so the answer about one path depends on which function is asked.

SetFileDosTime shows the split most clearly. It opens the path with FILE_FLAG_BACKUP_SEMANTICS only, so it stamps the file the link leads to. AttributeData then reads the last-write time from GetFileAttributesExW, which gives the link's own time. A caller that sets a date through a link and asks for it again probably gets a different date.

Size is affected in the same way. Suppose `C:\Data\part.dat` is a symbolic link to a file of 4096 bytes. GetFileAttributesExW reports the link, whose size on NTFS is 0, so AttributeData carries nFileSizeHigh 0 and nFileSizeLow 0. The verification of a backup asks GetFileSize for a length, and a length of 0 for a file that opens and reads as 4096 bytes would be misleading. With the new code the reparse bit sends the query through a handle, and the low half becomes 4096.

Existence is the second example. Suppose the target of that link is deleted. GetFileAttributesW still succeeds on the link and may give 0x420, which is the archive bit plus the reparse bit. FileExists sees an entry that is no folder and answers true, although an open for reading would fail. After the change CreateFileW fails on the missing target, TargetAttributesOf gives nullopt, FileExists answers false and GetAttributes answers nullopt.

The interface already points to this meaning. IsLink is described as telling whether the entry itself is a link, dangling or not, which only needs saying if the other queries look further. One caller checks FileExists, then calls SetAttributes only when IsLink is false, and then deletes the name. That guard makes sense if SetAttributes reaches the target, because deleting a link should not change the file behind it.

I considered opening a handle for every query and dropping the attribute calls. That would be uniform, but it adds an open and a close to each question about a plain file, and it might change answers for names that GetFileAttributesW handles and CreateFileW does not. So the attribute call stays first, and only an entry with the reparse bit costs a second look. A plain file gets its result from the same system query as before.

The second look needs two small helpers. OpenTarget opens what the path leads to with a given access, sharing everything, and with FILE_FLAG_BACKUP_SEMANTICS so that a link to a folder also works. These are the arguments SetFileDosTime already passes, so it can use the helper without changing what it does. QueryTarget reads BY_HANDLE_FILE_INFORMATION through such a handle and needs only FILE_READ_ATTRIBUTES, so programs reading or writing the target are not disturbed.

Error codes need care, because SetAttributes and FlushFolder return the code of a failed query. If a helper only signalled failure, its handle would be closed before the caller asked for the last error. I therefore let QueryTarget and ReadTargetAttributes return 0 or the code, taken while the handle is still alive. ReadTargetAttributes also sets the attributes back to INVALID_FILE_ATTRIBUTES when the target cannot be queried, so the link's bits never leak out as an answer.

SetAttributes cannot simply be given another path, since SetFileAttributesW works on the link. For a reparse point I open the target with read and write attribute access and call detail::SetHandleAttributes, which the open-file version of this operation also uses. It takes the layer's attribute bits, so I pass `attributes` unconverted, whereas SetFileAttributesW keeps getting the result of detail::SystemAttributes. A missing entry still returns the code of the failed GetFileAttributesW, and a dangling link now returns the code of the failed open.

The read-only test in TryOpen has the same fault. It exists because Wine run as root would write a read-only file, so the layer asks first. Today it asks the link: a link with a read-only bit of its own is refused even when its target is writable, and a read-only target behind an ordinary link is not caught by this test. Reading the target's attributes corrects both cases. If the query fails, TryOpen goes on to CreateFileW as it does now for a missing entry, so kCreate still reaches OPEN_ALWAYS.

FlushFolder only checks that the folder is there. A folder link whose target has vanished still has the directory bit, so the present check answers 0 for it. With ReadTargetAttributes it returns the failed query's code, while an existing file still gives kInvalidFilename.

IsLink has to stay with the entry, or it could no longer recognise a link at all. I rename its helper to EntryAttributesOf so that the difference from TargetAttributesOf is plain at each call. Deletions and renames also stay with the link, because they remove or move the name and not the file behind it. The comment at the top of the file should state this rule, since it decides which helper a future function uses.

Some reparse points are not symbolic links, such as junctions and the placeholders of storage filters. They take the same route, and an open for attributes should normally succeed on them and describe what a reader would get. A point that cannot be opened at all now reads as missing, as does a chain of links that loops. I accept that, because a file the layer cannot open even for its attributes is of no use to its callers.

Tests should create a link to a file of known size and date, and check that the size, date and attributes equal those of the target. Setting attributes through the link should change the target, and a read-only target should make an open for writing answer 5. After the target is removed, FileExists should be false, GetAttributes empty and IsLink still true. A folder link needs the same pair of checks with FlushFolder. Creating symbolic links can require a privilege on Windows, so these cases probably have to be skipped where creation is refused.

@@ -5,6 +5,11 @@
  * form, and returns 0 or the layer's code for the system's error. File::TryOpen stores its handle
  * as an integer, and the detail handle functions taking it raise an I/O error on failure, all
  * except CloseFileHandle.
+ *
+ * A link (any reparse point) is followed by the calls that ask about a file or change it in
+ * place: existence, size, time, attributes, the folder check and the read-only check of an open
+ * concern what it leads to, and a link leading nowhere reads as missing. IsLink, the deletions
+ * and the renames concern the link itself.
  */
 #include "platform/files.h"
 
@@ -23,16 +28,54 @@
 
 namespace {
 
-// INVALID_FILE_ATTRIBUTES when missing or on no drive.
-DWORD AttributesOf(const std::string& path) {
+// The entry's own attributes, the link's when it is one; INVALID_FILE_ATTRIBUTES when missing or
+// on no drive.
+DWORD EntryAttributesOf(const std::string& path) {
   // SystemPathOf yields nothing for a path with a NUL, one that is neither drive-letter nor UNC,
   // or one on no drive of an installed table, so such a path reads as missing.
   std::optional<detail::SystemPath> system = detail::SystemPathOf(path);
   return system ? ::GetFileAttributesW(system->wide.c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
-// Size, times and attributes come from one query; an unmappable path and a failed query both give
-// nullopt.
+// Opens what the path leads to: without FILE_FLAG_OPEN_REPARSE_POINT CreateFileW goes through a
+// link, and FILE_FLAG_BACKUP_SEMANTICS lets it open a folder.
+detail::ScopedHandle OpenTarget(const std::wstring& wide, DWORD access) {
+  return detail::ScopedHandle(::CreateFileW(wide.c_str(), access, detail::kShareAll, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// 0 and the facts of what the path leads to, or the code of the failure, taken before the handle
+// is closed.
+int QueryTarget(const std::wstring& wide, BY_HANDLE_FILE_INFORMATION* info) {
+  const detail::ScopedHandle handle = OpenTarget(wide, FILE_READ_ATTRIBUTES);
+  const bool done = handle.get() != INVALID_HANDLE_VALUE &&
+                    ::GetFileInformationByHandle(handle.get(), info);
+  return done ? 0 : detail::LastErrorCode();
+}
+
+// 0 and the attributes of what the path leads to, or the code and INVALID_FILE_ATTRIBUTES. Only a
+// reparse point costs an open.
+int ReadTargetAttributes(const std::wstring& wide, DWORD* attributes) {
+  *attributes = ::GetFileAttributesW(wide.c_str());
+  if (!Exists(*attributes)) return detail::LastErrorCode();
+  if (!detail::IsReparsePoint(*attributes)) return 0;
+  BY_HANDLE_FILE_INFORMATION info;
+  const int fault = QueryTarget(wide, &info);
+  *attributes = fault ? INVALID_FILE_ATTRIBUTES : info.dwFileAttributes;
+  return fault;
+}
+
+// The same for a path of the layer; nullopt when missing, on no drive or a link leading nowhere.
+std::optional<DWORD> TargetAttributesOf(const std::string& path) {
+  std::optional<detail::SystemPath> system = detail::SystemPathOf(path);
+  if (!system) return std::nullopt;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (ReadTargetAttributes(system->wide, &attributes) != 0) return std::nullopt;
+  return attributes;
+}
+
+// Size, times and attributes come from one query, for a link from a second one of its target; an
+// unmappable path and a failed query both give nullopt.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributeData(const std::string& path) {
   std::optional<detail::SystemPath> system = detail::SystemPathOf(path);
   if (!system) return std::nullopt;
@@ -40,6 +83,15 @@
   if (!::GetFileAttributesExW(system->wide.c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
   }
+  if (!detail::IsReparsePoint(data.dwFileAttributes)) return data;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (QueryTarget(system->wide, &info) != 0) return std::nullopt;
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.ftCreationTime = info.ftCreationTime;
+  data.ftLastAccessTime = info.ftLastAccessTime;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
   return data;
 }
 
@@ -50,8 +102,8 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  return Exists(attributes) && !IsFolder(attributes);
+  const std::optional<DWORD> attributes = TargetAttributesOf(path);
+  return attributes && !IsFolder(*attributes);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -64,12 +116,12 @@
   return one && one == detail::IdentityOf(second->wide);
 }
 
-bool IsLink(const std::string& path) { return detail::IsReparsePoint(AttributesOf(path)); }
+bool IsLink(const std::string& path) { return detail::IsReparsePoint(EntryAttributesOf(path)); }
 
 std::optional<std::uint32_t> GetAttributes(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  if (!Exists(attributes)) return std::nullopt;
-  return detail::LayerAttributes(attributes);
+  const std::optional<DWORD> attributes = TargetAttributesOf(path);
+  if (!attributes) return std::nullopt;
+  return detail::LayerAttributes(*attributes);
 }
 
 int SetAttributes(const std::string& path, std::uint32_t attributes) {
@@ -77,11 +129,21 @@
   std::optional<detail::SystemPath> system = detail::SystemPathOf(path);
   if (!system) return kInvalidFilename;
   // The existence check runs first, so a missing entry returns the code from the failed
-  // GetFileAttributesW and SetFileAttributesW is never reached.
-  const bool done =
-      Exists(::GetFileAttributesW(system->wide.c_str())) &&
-      ::SetFileAttributesW(system->wide.c_str(), detail::SystemAttributes(attributes));
-  return done ? 0 : detail::LastErrorCode();
+  // GetFileAttributesW and nothing is set.
+  const DWORD entry = ::GetFileAttributesW(system->wide.c_str());
+  if (!Exists(entry)) return detail::LastErrorCode();
+  if (detail::IsReparsePoint(entry)) {
+    // SetFileAttributesW would change the link itself, so its target is set through a handle; a
+    // link leading nowhere returns the code of the failed open.
+    const detail::ScopedHandle handle =
+        OpenTarget(system->wide, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    const bool done = handle.get() != INVALID_HANDLE_VALUE &&
+                      detail::SetHandleAttributes(handle.get(), attributes);
+    return done ? 0 : detail::LastErrorCode();
+  }
+  return ::SetFileAttributesW(system->wide.c_str(), detail::SystemAttributes(attributes))
+             ? 0
+             : detail::LastErrorCode();
 }
 
 int CreateFolder(const std::string& path) {
@@ -127,10 +189,10 @@
   if (int fault = detail::BeginOperation(Operation::kFlush)) return fault;
   std::optional<detail::SystemPath> system = detail::SystemPathOf(path);
   if (!system) return kInvalidFilename;
-  const DWORD attributes = ::GetFileAttributesW(system->wide.c_str());
-  // A missing entry returns the failed query's own code; an existing file is refused as an invalid
-  // name.
-  if (!Exists(attributes)) return detail::LastErrorCode();
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // A missing entry and a link leading nowhere return the failed query's own code; an existing
+  // file is refused as an invalid name.
+  if (int fault = ReadTargetAttributes(system->wide, &attributes)) return fault;
   return IsFolder(attributes) ? 0 : kInvalidFilename;
 }
 
@@ -150,11 +212,9 @@
   if (!when) return kInvalidParameter;
   if (!Exists(::GetFileAttributesW(system->wide.c_str()))) return detail::LastErrorCode();
   if (detail::IsHeld(system->host)) return kSharingViolation;
-  // FILE_WRITE_ATTRIBUTES is all SetFileTime needs, and FILE_FLAG_BACKUP_SEMANTICS lets
-  // CreateFileW open a folder, so folders take a time too.
-  detail::ScopedHandle handle(::CreateFileW(system->wide.c_str(), FILE_WRITE_ATTRIBUTES,
-                                            detail::kShareAll, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // FILE_WRITE_ATTRIBUTES is all SetFileTime needs, and OpenTarget opens folders as well, so
+  // folders take a time too.
+  const detail::ScopedHandle handle = OpenTarget(system->wide, FILE_WRITE_ATTRIBUTES);
   // Null creation and access times leave those unchanged; only the last-write time is set.
   const bool done =
       handle.get() != INVALID_HANDLE_VALUE && ::SetFileTime(handle.get(), nullptr, nullptr, &*when);
@@ -231,8 +291,12 @@
   if (detail::IsHeld(system->host)) return kSharingViolation;
   // Windows refuses to write a read-only file; Wine run as root would not, so ask first.
   const bool writing = mode != OpenMode::kRead && mode != OpenMode::kReadDenyWrite;
-  const DWORD existing = ::GetFileAttributesW(system->wide.c_str());
-  if (writing && Exists(existing) && (existing & FILE_ATTRIBUTE_READONLY)) return kAccessDenied;
+  // The open goes through a link, so the target's read-only bit counts and not the link's own.
+  DWORD existing = INVALID_FILE_ATTRIBUTES;
+  if (writing && ReadTargetAttributes(system->wide, &existing) == 0 &&
+      (existing & FILE_ATTRIBUTE_READONLY)) {
+    return kAccessDenied;
+  }
   // kReadDenyWrite shares no writing: 32 while another program writes the file. kCreate
   // opens and then cuts: CREATE_ALWAYS refuses hidden and system files, and resets them.
   constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
